The benchmark program times the processor in steady use and while every parameter moves, but not after the input has gone quiet. In a session many tracks are silent much of the time, and a reverb then works on a fading tail whose tiny values can be slow to compute. We want that situation timed at typical block sizes, with the same figures reported, and mentioned in the help text.

The program registers two benchmarks, BM_ProcessBlock at 32, 128, 512 and 2048 samples and BM_ProcessBlockUnderAutomation at 128 and 512. The usage text describes them as steady and as having every parameter move every block. Neither covers an instance whose input has stopped. That state deserves its own figure, because the tail recirculates through feedback lines and shrinks towards zero. If denormals ever reach the arithmetic, this is where the cost per block rises, and a benchmark that keeps the signal loud cannot show it. The processor probably guards against denormals already, so I expect the new figure to confirm that rather than expose a fault.

I add BM_ProcessBlockAfterInputStops instead of a silent mode in BM_ProcessBlock. A second argument there would change the names of the existing results, and anyone comparing saved output by name would lose the match. Starting from a freshly prepared processor and feeding it zeros would be simpler, but the lines would then be empty and there would be no tail to decay. So the benchmark first plays about one second of noise outside the timed loop and only then times cleared buffers. The buffer has to be cleared in every iteration, because processBlock writes its output into it and the next block would otherwise receive the previous output as input. The clear stays inside the timing, since it is tiny next to the processing and pausing the timer for every block would add overhead of its own.

The lead-in counts samples, so it lasts about as long at either block size. At 128 samples it runs 375 blocks, exactly 48000 samples. At 512 it runs 94 blocks, or 48128 samples, because the last block passes the one-second mark. The timed part begins with a full tail and moves towards silence as the iterations go on, so the result is an average over the decay and depends somewhat on the measuring time. Comparisons should therefore use the same --benchmark_min_time. I use 128 and 512, the sizes the automation benchmark has, which keeps a full run from growing much.

With --benchmark_list_tests, the present registrations give six entries, and the new one makes eight by adding BM_ProcessBlockAfterInputStops/128 and BM_ProcessBlockAfterInputStops/512. A filter of AfterInputStops matches nothing today and selects exactly those two afterwards. A filter of plain BM_ProcessBlock already matches the automation benchmark as well, since the filter is a regular expression searched within the name, and it will now pick up the new entries too. Scripts that want only the steady case need BM_ProcessBlock/.

The usage text has to mention the third situation, or --help would describe the program incompletely. No option changes, so the list of accepted options stays as it is. A check should pin down the two new names in the listing and that each reports samples/s and x realtime through report. It should set no threshold on the speed itself, because that depends on the machine.

@@ -100,11 +100,41 @@
 
     report (state, blockSize);
 }
+
+void BM_ProcessBlockAfterInputStops (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    juce::ScopedJuceInitialiser_GUI juce;
+    MarluneAudioProcessor processor { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("marlune-bench-presets") };
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+    fillNoise (input);
+    juce::MidiBuffer midi;
+
+    // About one second of noise, untimed, so that there is a tail to decay once the input stops.
+    for (int played = 0; played < static_cast<int> (sampleRate); played += blockSize)
+    {
+        buffer.makeCopyOf (input, true);
+        processor.processBlock (buffer, midi);
+    }
+
+    for (auto _ : state)
+    {
+        // The last block's output is still in buffer; without this it would be the next input.
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    report (state, blockSize);
+}
 } // namespace
 
 // Each Arg becomes state.range (0), the block size in samples.
 BENCHMARK (BM_ProcessBlock)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (BM_ProcessBlockUnderAutomation)->Arg (128)->Arg (512);
+BENCHMARK (BM_ProcessBlockAfterInputStops)->Arg (128)->Arg (512);
 
 // The command line goes through the tools' shared reader, so that --help,
 // "--" and a mistyped option answer as every tool does; Google Benchmark's
@@ -133,9 +163,10 @@
                                     "                     [--benchmark_out=FILE] [--benchmark_out_format=json|console|csv]\n"
                                     "                     [--benchmark_list_tests] [--benchmark_counters_tabular]\n"
                                     "                     [--benchmark_report_aggregates_only] [--benchmark_display_aggregates_only]\n"
-                                    "Times a block of the processor (Google Benchmark) at blocks of 32 to 2048 samples, steady\n"
-                                    "and while every parameter moves every block, at 48 kHz stereo, and reports the samples\n"
-                                    "per second and the real-time factor. The options are Google Benchmark's own.\n",
+                                    "Times a block of the processor (Google Benchmark) at blocks of 32 to 2048 samples, steady,\n"
+                                    "after the input falls silent and while every parameter moves every block, at 48 kHz stereo,\n"
+                                    "and reports the samples per second and the real-time factor. The options are Google\n"
+                                    "Benchmark's own.\n",
                                     passedOn, 0, 0, arguments))
         return *exitCode;
 
